The brake window opens maximized, but its prompt, forces, gauges, loads and buttons sit at fixed pixel positions that suit a client area of about 1024 by 768. On a larger screen they stay small and crowd into the top left corner, where a driver on the rollers can hardly read them.

Enlarge the whole layout in proportion, fonts included, when both dimensions have room, and centre it in whatever space remains. The load must keep its wheel and axle positions within that layout. A client area of 1024 by 768 or less must look as it does today.

The constructor asks for WindowState::Maximized and then gives each control literal pixel bounds and all but the gauges and noteLabel a literal font height. The rightmost control is a button that starts at 824 and is 129 wide, so it ends at 953. The gauges end at 192 plus 425, which is 617, and the load labels start at about 640. These numbers suit a client area of roughly 1024 by 768, and nothing in the window relates them to the size it really gets.

The cause is that a maximized window takes its size from the screen, while the controls take theirs from the constructor. On a client area of 1920 by 1080 the buttons still end at 953, so about half the width stays empty, and the forces are still 96 pixels high. The driver reads this window from inside the vehicle, so the unused space matters more here than it would in a dialog at a desk.

Form already offers what I need: clientWidth and clientHeight hold the real size once the backend reports it. The form has no resize event, but it has a paint handler, and enlarging a window leads to a repaint. FormPaint is therefore the natural place to lay the controls out. I also do it in startAxle and startWeighing, so that a run starts from the latest reported size even if no repaint has come in between.

To scale more than once I need the unscaled numbers each time. Multiplying the current bounds by a ratio would accumulate rounding errors, and it would need the previous scale as well. So I move the bounds and fonts out of the constructor into one table in design pixels, with one row per control, and the constructor applies the table's fonts and then the layout. The alternative of keeping the literals in the constructor and repeating them for scaling would leave two sets of numbers to keep in step.

The scale is the smaller of client width over 1024 and client height over 768, but never less than 1. Using one factor for both directions keeps the gaps between labels and gauges in proportion to the text, which separate horizontal and vertical factors would not do. The floor of 1 means that a smaller client area, such as 1024 by 768 less a caption and a task bar, keeps the present positions. It also covers the time before the backend has reported a size, when both dimensions are 0.

After scaling, half of any space left over becomes a margin on the left and at the top, and a negative result is cut to 0. If only one dimension is larger than the design, the scale stays at 1 and the layout is merely centred in that dimension. On 1280 by 768, for example, everything moves right by 128 pixels and keeps its size.

Take a client area of 1280 by 960. Today leftForceGauge is at 328, 192 with a size of 89 by 425, and the forces are 96 high. With the new layout the scale is 1.25 and both margins are 0, so the gauge goes to 410, 240 with a size of 111 by 531, and the forces become 120 high.

On 1920 by 1080 the height decides, with a scale of 1.40625. The scaled layout is 1440 wide, which gives a left margin of 240 and a top margin of 0. The gauge then starts at 701, 270 and measures 125 by 598, and the forces are 135 high. At 1024 by 768 the same arithmetic returns 328, 192, 89 and 425 exactly.

loadLabel is the one control whose position changes during a run. showWheelLoads writes 328 into its left edge today and showAxleLoad writes 456, so a layout on repaint must know which of them applies, or it would send the label back to 320. I keep that left edge in design pixels beside the table, let the two calls set it before they lay out, and reset it to 320 in the constructor. On 1280 by 960 the wheel position becomes 410 and the axle position 570.

That left edge would sit better in the class, but the header stays as it is here. A value private to this source file is sound as long as there is one brake window, and the global handle bform points to exactly that use. Two living Tbform objects would share the value, and the comment on it says so. Deriving it from rightLoadLabel's visibility is not enough, because a hidden label can mean either the axle position or a window that has shown no load yet.

Laying out inside a paint handler can cause trouble: moving a control probably invalidates part of the window, and that brings another paint. So I set bounds and font height only where they differ from the current ones. The second repaint then finds each control in place and moves nothing. The prompt's charset is still reapplied on every repaint, and since scaling touches only the height of a font, the two do not disturb each other.

Labels are declared with a width and height of 0 because they fit their text. For those rows I change only the left and top edges and leave the label's own width and height alone, just as showWheelLoads and showAxleLoad do now. Gauges and buttons have real sizes, and these are scaled. The gauges and noteLabel have no font of their own in the constructor, so their rows carry the default font, and its height of 13 grows with the rest.

There is one trade-off. A larger prompt font takes more width, so on a wide screen a very long configured prompt that fits at 96 pixels today could reach the right edge. On 1920 by 1080 the prompt starts at 296 and has 1624 pixels at a font height of 135, about 12 times that height. The 1024 design leaves 984 pixels at a height of 96, about 10 times, so a text that fits the design still fits.

A test can do without a real window: construct the form, check the positions and font heights with no size reported, then report 1280 by 960 through clientSizeFromPeer, call FormPaint and check the scaled values. It should also check 1920 by 1080 for the margin, 800 by 600 for unchanged positions, and a return to 1024 by 768 for exact recovery of the design numbers. For loadLabel, it should repaint after showWheelLoads and after showAxleLoad and find the matching left edge both times.

@@ -4,13 +4,18 @@
  * run, and the show calls then write prompts, forces, gauge positions and loads as they arrive.
  * loadLabel takes one of two left edges: showWheelLoads puts it at 328 beside rightLoadLabel, and
  * showAxleLoad puts it at 456 alone and hides rightLoadLabel. showWeighedLoad writes wherever the
- * last of those calls left it. Repaints reapply the configured charset to the prompt, and closing
- * the window shows the main line window.
+ * last of those calls left it. These edges are design pixels: the layout is drawn for a client
+ * area of 1024 x 768, and is enlarged and centred in a bigger one. Repaints lay it out again and
+ * reapply the configured charset to the prompt, and closing the window shows the main line window.
  */
 #include "station_windows/brake_form.h"
 
 #include "config/control_settings.h"
 #include "line/line_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace inspline {
 
@@ -24,6 +29,72 @@
 // 隶书
 const char* const lishu = "\xC1\xA5\xCA\xE9";
 
+// loadLabel's left edge in design pixels. Tbform objects share it: there is one brake window.
+int loadLabelLeft = 320;
+
+// A control in design pixels. Labels have no width or height here: they fit their text.
+struct DesignRow {
+    platform::Control& control;
+    platform::Bounds bounds;
+    platform::Font font;
+};
+
+std::vector<DesignRow> designOf(Tbform& form) {
+    using namespace platform;
+    const Font prompt{"MS Sans Serif", 96, true, false, charsets::defaultSet};
+    // The forces take four digits at this height, wider than the design's 196 pixels.
+    const Font force{heiti, 96, true, false, charsets::gb2312};
+    const Font service{heiti, 64, true, false, charsets::gb2312};
+    const Font load{"MS Sans Serif", 32, true, false, charsets::defaultSet};
+    const Font button{lishu, 29, false, false, charsets::gb2312};
+    return {
+        {form.promptLabel, {40, 48, 0, 0}, prompt},
+        {form.leftForceLabel, {101, 192, 0, 0}, force},
+        {form.rightForceLabel, {712, 192, 0, 0}, force},
+        {form.leftForceGauge, {328, 192, 89, 425}, {}},
+        {form.rightForceGauge, {592, 192, 89, 425}, {}},
+        {form.leftServiceLabel, {239, 528, 0, 0}, service},
+        {form.rightServiceLabel, {704, 528, 0, 0}, service},
+        {form.loadLabel, {loadLabelLeft, 640, 0, 0}, load},
+        {form.noteLabel, {24, 648, 0, 0}, {}},
+        {form.rightLoadLabel, {592, 648, 0, 0}, load},
+        {form.OnWeGo, {824, 528, 129, 41}, button},
+        {form.GiveUp, {824, 584, 129, 41}, button},
+    };
+}
+
+// Lays the design out in the client area: enlarged as far as both dimensions allow, never
+// reduced, and centred in the space left. Controls already in place are not touched, so a
+// repaint that moves nothing does not cause another one.
+void arrange(Tbform& form) {
+    constexpr int designWidth = 1024;
+    constexpr int designHeight = 768;
+    const double scale =
+        std::max(1.0, std::min(static_cast<double>(form.clientWidth()) / designWidth,
+                               static_cast<double>(form.clientHeight()) / designHeight));
+    const auto scaled = [scale](int pixels) {
+        return static_cast<int>(std::lround(pixels * scale));
+    };
+    const int marginLeft = std::max(0, (form.clientWidth() - scaled(designWidth)) / 2);
+    const int marginTop = std::max(0, (form.clientHeight() - scaled(designHeight)) / 2);
+    for (const DesignRow& row : designOf(form)) {
+        platform::Bounds bounds = row.control.bounds();
+        bounds.left = marginLeft + scaled(row.bounds.left);
+        bounds.top = marginTop + scaled(row.bounds.top);
+        if (row.bounds.width > 0) {
+            bounds.width = scaled(row.bounds.width);
+            bounds.height = scaled(row.bounds.height);
+        }
+        if (bounds != row.control.bounds()) {
+            row.control.setBounds(bounds);
+        }
+        const int fontHeight = scaled(row.font.height);
+        if (row.control.font().height != fontHeight) {
+            row.control.setFontHeight(fontHeight);
+        }
+    }
+}
+
 } // namespace
 
 Tbform::Tbform() : Form("bform", "Tbform") {
@@ -31,42 +102,24 @@
     setCaption("brake");
     setWindowState(WindowState::Maximized);
 
-    promptLabel.setBounds({40, 48, 0, 0});
-    promptLabel.setFont({"MS Sans Serif", 96, true, false, charsets::defaultSet});
+    loadLabelLeft = 320;
+    for (const DesignRow& row : designOf(*this)) {
+        row.control.setFont(row.font);
+    }
+    arrange(*this);
     promptLabel.setColor(colors::red);
-    // The forces take four digits at this height, wider than the design's 196 pixels: the
-    // labels fit their text.
-    leftForceLabel.setBounds({101, 192, 0, 0});
-    leftForceLabel.setFont({heiti, 96, true, false, charsets::gb2312});
-    rightForceLabel.setBounds({712, 192, 0, 0});
-    rightForceLabel.setFont({heiti, 96, true, false, charsets::gb2312});
-    leftForceGauge.setBounds({328, 192, 89, 425});
     leftForceGauge.setVertical(true);
     leftForceGauge.setForeColor(colors::lime);
-    rightForceGauge.setBounds({592, 192, 89, 425});
     rightForceGauge.setVertical(true);
     rightForceGauge.setForeColor(colors::yellow);
-    leftServiceLabel.setBounds({239, 528, 0, 0});
-    leftServiceLabel.setFont({heiti, 64, true, false, charsets::gb2312});
-    rightServiceLabel.setBounds({704, 528, 0, 0});
-    rightServiceLabel.setFont({heiti, 64, true, false, charsets::gb2312});
-    loadLabel.setBounds({320, 640, 0, 0});
-    loadLabel.setFont({"MS Sans Serif", 32, true, false, charsets::defaultSet});
-    noteLabel.setBounds({24, 648, 0, 0});
     // Hidden from the start; none of this window's calls shows it.
     noteLabel.hide();
-    rightLoadLabel.setBounds({592, 648, 0, 0});
-    rightLoadLabel.setFont({"MS Sans Serif", 32, true, false, charsets::defaultSet});
     // Shown only by showWheelLoads and hidden again by showAxleLoad.
     rightLoadLabel.hide();
-    OnWeGo.setBounds({824, 528, 129, 41});
-    OnWeGo.setFont({lishu, 29, false, false, charsets::gb2312});
     OnWeGo.setCaption("\xBC\xCC\xD0\xF8" /* 继续 */);
-    GiveUp.setBounds({824, 584, 129, 41});
-    GiveUp.setFont({lishu, 29, false, false, charsets::gb2312});
     GiveUp.setCaption("\xB7\xC5\xC6\xFA" /* 放弃 */);
 
-    // The canvas is not used; a repaint only reapplies the prompt's charset.
+    // The canvas is not used; a repaint lays out the controls and reapplies the prompt's charset.
     onPaint = [this](Canvas&) { FormPaint(); };
     onClose = [this] { FormClose(); };
 }
@@ -85,6 +138,7 @@
     }
     leftForceGauge.setProgress(0);
     rightForceGauge.setProgress(0);
+    arrange(*this);
     show();
 }
 
@@ -92,6 +146,7 @@
 // The force captions are emptied and the load restarts at "0".
 void Tbform::startWeighing(const std::string& prompt) {
     show();
+    arrange(*this);
     promptLabel.setCaption(prompt);
     OnWeGo.hide();
     GiveUp.hide();
@@ -120,10 +175,8 @@
 
 // The left wheel's load moves left to make room for the right one's.
 void Tbform::showWheelLoads(std::int32_t left, std::int32_t right) {
-    // Only the left edge changes; the label keeps its top, width and height.
-    platform::Bounds bounds = loadLabel.bounds();
-    bounds.left = 328;
-    loadLabel.setBounds(bounds);
+    loadLabelLeft = 328;
+    arrange(*this);
     loadLabel.setCaption(std::to_string(left));
     rightLoadLabel.setCaption(std::to_string(right));
     rightLoadLabel.show();
@@ -132,9 +185,8 @@
 void Tbform::showAxleLoad(std::int64_t load) {
     // The axle view has no second value, so the right-hand label goes.
     rightLoadLabel.hide();
-    platform::Bounds bounds = loadLabel.bounds();
-    bounds.left = 456;
-    loadLabel.setBounds(bounds);
+    loadLabelLeft = 456;
+    arrange(*this);
     loadLabel.setCaption(std::to_string(load));
 }
 
@@ -144,6 +196,8 @@
 }
 
 void Tbform::FormPaint() {
+    // The form reports no resize; the repaint that follows one finds the new client size.
+    arrange(*this);
     promptLabel.setFontCharset(controlSettings.charsets.text);
 }
 
